The picking part of the model benchmark times only the instance's nearest-crossing query. The hit test, which stops at the first triangle crossed, has no figure, neither for rays that meet the model nor for rays that pass beside it. The benchmark also never checks that the instance and the plain loop give the same answers, so a cost ratio could compare different work unnoticed.

Please report hit test figures for both kinds of ray, for comparison only, without a bound. When the two sides of a picking comparison disagree, say so on standard error and fail the run. The printed checksum may change.

The picking benchmark times one query, IntersectRay, which returns the nearest crossing of all triangles. The instance also has HitTest, which is documented to answer true at the first triangle, in index order, that the ray crosses in front of its origin. That is a different loop with a different triangle test and an early exit, so the IntersectRay figure says little about it. A slowdown in HitTest leaves every number this benchmark prints unchanged.

The second weakness is in the timed loops themselves. Both sides add the truncated x coordinate of the crossing to one shared checksum, and that sum is only printed. The checksum keeps the compiler from dropping the work, but it compares nothing. If the instance skipped half of its triangles, its time would fall, the ratio would look better, and the run would still pass.

Take the ray that starts at (50, 25, -10) with direction (0.01, -0.02, 1). It meets z 0 near (50.1, 24.8), so today each side adds 50 to the checksum. Suppose the instance wrongly reported a miss for this ray: it would add 0, the total would be 50 lower for each pass, and nothing would react. With the answers kept per ray, the same fault shows up as a hit on one side and a miss on the other, and the run fails with that ray's number.

I therefore store one answer per ray for each side and compare them after the timing. NearestAnswer holds the hit flag and the three coordinates. The vectors are allocated before the passes start, so the timed part gains only a few stores per ray, which is negligible beside a walk over 10,000 triangles. The comparison itself runs outside every timed section.

The plain loop currently works out only the x coordinate of its crossing. To compare whole points it has to compute y and z as well, which is two more multiplications and additions per ray, outside the triangle loop. I move that loop into NearestInLoop so that the timed section reads as one call per ray on each side. The starting limit of 100000, the full walk without an early exit and the normalised copy of the direction all stay as they are, because the baseline must keep meaning the same thing.

The points cannot be compared for exact equality. The header of the ray test does not say whether its distance is in units of the direction, while both sides apply a distance along a unit direction, and I don't want the check to depend on whether one side normalises the direction earlier than the other. For this direction, whose length is about 1.00025, the two readings are 10 and about 10.0025, so z could differ by about 0.0025. A tolerance of 0.01 per axis covers that and ordinary rounding, yet it is only a hundredth of the distance between neighbouring grid vertices.

A miss needs separate care. IntersectRay writes its point even when nothing is crossed, far along the ray, whereas the loop leaves its point at zero. So when both sides miss, the points are not compared. When only one side reports a hit, the flags alone decide that the answers differ. The coordinates are tested with a less-or-equal comparison on the absolute difference, so a NaN counts as a difference rather than slipping through.

For the hit test, the fair baseline is a loop over the same position triples that calls RayHitsTriangle and returns at the first crossing. Reusing IntersectRayTriangle would be wrong here. It counts crossings behind the origin and uses another tolerance, so the baseline would answer a different question from the one HitTest answers. RayHitsTriangle requires a crossing in front of the origin, which matches what HitTest promises.

One set of rays is not enough for a query that exits early. A ray that starts over the grid ends the baseline walk wherever its triangle comes in index order, while a ray that crosses nothing takes the baseline through all triangles. An average over a mixture would hide which case had become slower, so I want two separate figures. The rays beside the model are the existing rays moved 200 to the right, which keeps the fixed seed and the same directions.

For example, the ray from (50, 25, -10) becomes one from (250, 25, -10) and meets z 0 near x 250.1. The starting x values of the original rays lie between 0 and 100, so a moved ray starts at 200 or beyond and drifts only 0.1 further before it reaches the plane. The grid's right edge is at 100, so none of the moved rays can come near it. Rays over the grid are less certain, because the existing comment says that those starting very near the right or lower edge can miss. For that reason I compare the two sides with each other and do not demand that all 200 rays hit.

I print both new figures with ReportFigure, which marks them as having no bound. The 1.5 used for the nearest crossing belongs to a query that visits every triangle, and I have no measurements yet to justify a limit for the early exit. For rays that stop after few triangles, the fixed cost per call weighs more, so a guessed bound could fail a healthy build. A bound can follow once there are figures from several machines.

A disagreement is different from a slow ratio, because it means the figure itself is worthless. Both checks therefore feed ok with &=, as the pick ratio already does, so the remaining lines still appear and the run ends with exit code 1. The message goes to standard error and gives the index of the first ray that differs. Because the seed is fixed, that index leads back to the same ray on the next run of the same build.

HitTest returns only a bool, so its result has to be used somewhere or the timed calls could in principle be dropped. After each pass I count the hits of both sides and add them to the checksum. This makes the printed checksum larger than before, which is harmless because its only purpose is to keep the work alive. Its share from the nearest-crossing loops is still the truncated x coordinate of each hit.

The things to confirm on a run are that both sides agree on all three comparisons, that the two hit test lines end with "(no bound)", and that the pick line keeps its 1.5 bound. Making NearestInLoop skip its first few triangles should produce the disagreement message and a failing exit code, provided a ray crosses one of them. One limit remains in the nearest-crossing check: the grid is flat, so it catches missing or misplaced crossings but cannot tell the nearest of several. That would need a model with depth, and this benchmark is about cost.

@@ -6,10 +6,17 @@
 //     with one read each; the ratio should stay under 2;
 //  2. picking a 10,000-triangle model with the instance's nearest-crossing
 //     query against a plain loop of the same ray-triangle test over the same
-//     triangles held as plain position triples; the ratio should stay under 1.5.
+//     triangles held as plain position triples; the ratio should stay under 1.5;
+//  3. the instance's hit test, which ends at the first triangle crossed in
+//     front of the origin, against a plain loop that ends there too: once with
+//     rays over the model, once with rays beside it, which cross nothing and
+//     take the plain loop through every triangle; printed without a bound.
+// Benchmarks 2 and 3 also compare the answers of the two sides, outside the
+// timing, and fail when they differ: times for different work say nothing.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,6 +100,102 @@
     return bytes;
 }
 
+// Three floats of origin, then three of direction.
+using PickRay = std::array<float, 6>;
+
+// The nearest crossing of one ray; point counts only after a hit.
+struct NearestAnswer {
+    bool hit = false;
+    float point[3] = {0, 0, 0};
+};
+
+// The baseline of the nearest-crossing query. plain holds nine floats per triangle.
+NearestAnswer NearestInLoop(const std::vector<float>& plain, const PickRay& ray)
+{
+    NearestAnswer answer;
+    const size_t triangles = plain.size() / 9;
+    // Starting limit for the nearest hit. The loop tests every triangle without stopping at the
+    // first hit, because a later one may be nearer.
+    float best = 100000.0f;
+    for (size_t t = 0; t < triangles; ++t) {
+        const float* p = plain.data() + t * 9;
+        float distance, u, v;
+        if (IntersectRayTriangle({p, p + 3, p + 6}, ray.data(), &distance, &u, &v)) {
+            best = std::min(best, distance);
+            answer.hit = true;
+        }
+    }
+    // The distance is applied along a unit direction, so a copy is normalised, once per ray and
+    // outside the triangle loop. For the ray from (50, 25), a distance of about 10.0025 times an x
+    // component of about 0.009998 gives x 50.1.
+    float direction[3] = {ray[3], ray[4], ray[5]};
+    Vec3Normalize(direction);
+    for (int axis = 0; answer.hit && axis < 3; ++axis)
+        answer.point[axis] = ray[axis] + best * direction[axis];
+    return answer;
+}
+
+// The baseline of the hit test: stops at the first triangle crossed in front of the origin.
+bool AnyInLoop(const std::vector<float>& plain, const PickRay& ray)
+{
+    const size_t triangles = plain.size() / 9;
+    for (size_t t = 0; t < triangles; ++t) {
+        const float* p = plain.data() + t * 9;
+        float distance;
+        if (RayHitsTriangle({p, p + 3, p + 6}, ray.data(), &distance))
+            return true;
+    }
+    return false;
+}
+
+// Whether both sides found the same crossing for every ray; names the first ray that differs on
+// standard error.
+bool SameNearest(const std::vector<NearestAnswer>& ours, const std::vector<NearestAnswer>& loop)
+{
+    for (size_t i = 0; i < ours.size(); ++i) {
+        bool same = ours[i].hit == loop[i].hit;
+        // Rounding may move a point a little; 0.01 is a hundredth of a quad's side. Written so
+        // that a NaN counts as a difference.
+        for (int axis = 0; same && ours[i].hit && axis < 3; ++axis)
+            same = std::fabs(ours[i].point[axis] - loop[i].point[axis]) <= 0.01f;
+        if (!same) {
+            std::fprintf(stderr, "pick: the instance and the plain loop disagree on ray %zu\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times the instance's hit test and AnyInLoop on the same rays and prints the figure. Returns
+// whether both gave the same answer for every ray; the times never decide the result.
+bool CompareHitTest(const char* name, const cModelController& instance, const std::vector<float>& plain,
+                    const std::vector<PickRay>& rays, int passes, size_t& checksum)
+{
+    std::vector<uint8_t> ours(rays.size()), loop(rays.size());
+    double oursBest = 1e9, loopBest = 1e9;
+    for (int pass = 0; pass < passes; ++pass) {
+        Clock::time_point start = Clock::now();
+        for (size_t i = 0; i < rays.size(); ++i)
+            ours[i] = instance.HitTest(rays[i].data()) ? 1 : 0;
+        oursBest = std::min(oursBest, Seconds(start));
+
+        start = Clock::now();
+        for (size_t i = 0; i < rays.size(); ++i)
+            loop[i] = AnyInLoop(plain, rays[i]) ? 1 : 0;
+        loopBest = std::min(loopBest, Seconds(start));
+
+        // Counted in every pass, so that no pass's work is unused.
+        checksum += size_t(std::count(ours.begin(), ours.end(), 1) + std::count(loop.begin(), loop.end(), 1));
+    }
+    bench::ReportFigure(name, oursBest, loopBest);
+
+    const size_t first = size_t(std::mismatch(ours.begin(), ours.end(), loop.begin()).first - ours.begin());
+    if (first == ours.size())
+        return true;
+    std::fprintf(stderr, "%s: the two sides disagree on ray %zu\n", name, first);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -171,7 +274,7 @@
         std::fprintf(stderr, "the picking model did not load\n");
         return 1;
     }
-    // The same triangles as plain position triples.
+    // The same triangles as plain position triples, for the plain loops of benchmarks 2 and 3.
     std::vector<float> plain;
     const uint32_t stride = model->GetVertexSize();
     // Follows the index list, so a vertex shared by several triangles is repeated and each
@@ -186,43 +289,34 @@
     // The fixed seed gives the same rays on every run of a build, so timings can be compared.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(0, 100), y(0, 50);
-    std::vector<std::array<float, 6>> rays;
+    std::vector<PickRay> rays;
     // Three floats of origin, then three of direction. From z -10 a ray meets the grid at z 0
     // after ten steps of its direction, shifted by 0.1 and -0.2: one starting at (50, 25) hits
     // (50.1, 24.8). Those starting very near the right or lower edge can miss.
     for (int i = 0; i < 200; ++i)
         rays.push_back({x(rng), y(rng), -10, 0.01f, -0.02f, 1});
-
+    // The same rays moved 200 to the right: they meet z 0 at x 200.1 or more, far past the grid's
+    // right edge at 100, so none of them crosses a triangle.
+    std::vector<PickRay> besideRays = rays;
+    for (PickRay& ray : besideRays)
+        ray[0] += 200;
+
+    // One answer per ray, written again by each pass and compared after the timing.
+    std::vector<NearestAnswer> ours(rays.size()), loop(rays.size());
     double oursBest = 1e9, loopBest = 1e9;
     for (int pass = 0; pass < passes; ++pass) {
         Clock::time_point start = Clock::now();
-        for (const auto& ray : rays) {
-            float point[3];
+        for (size_t i = 0; i < rays.size(); ++i) {
+            ours[i].hit = instance.IntersectRay(rays[i].data(), ours[i].point);
             // point is read only after a hit; a miss adds 0.
-            checksum += instance.IntersectRay(ray.data(), point) ? size_t(point[0]) : 0;
+            checksum += ours[i].hit ? size_t(ours[i].point[0]) : 0;
         }
         oursBest = std::min(oursBest, Seconds(start));
 
         start = Clock::now();
-        for (const auto& ray : rays) {
-            // Starting limit for the nearest hit. The loop tests every triangle without stopping
-            // at the first hit, because a later one may be nearer.
-            float best = 100000.0f;
-            bool hit = false;
-            for (size_t t = 0; t < triangles; ++t) {
-                const float* p = plain.data() + t * 9;
-                float distance, u, v;
-                if (IntersectRayTriangle({p, p + 3, p + 6}, ray.data(), &distance, &u, &v)) {
-                    best = std::min(best, distance);
-                    hit = true;
-                }
-            }
-            // The distance is applied along a unit direction, so a copy is normalised, once per
-            // ray and outside the triangle loop. For the ray from (50, 25), a distance of about
-            // 10.0025 times an x component of about 0.009998 gives x 50.1.
-            float direction[3] = {ray[3], ray[4], ray[5]};
-            Vec3Normalize(direction);
-            checksum += hit ? size_t(ray[0] + best * direction[0]) : 0;
+        for (size_t i = 0; i < rays.size(); ++i) {
+            loop[i] = NearestInLoop(plain, rays[i]);
+            checksum += loop[i].hit ? size_t(loop[i].point[0]) : 0;
         }
         loopBest = std::min(loopBest, Seconds(start));
     }
@@ -230,6 +324,11 @@
     // With &= the pick line is reported even when loading was over its bound, and that earlier
     // failure still makes the exit code 1.
     ok &= bench::ReportCost("pick: instance vs plain ray-triangle loop", oursBest, loopBest, 1.5);
+    ok &= SameNearest(ours, loop);
+
+    // ---- 3. Hit test
+    ok &= CompareHitTest("hit: rays over the model vs plain loop", instance, plain, rays, passes, checksum);
+    ok &= CompareHitTest("hit: rays beside the model vs plain loop", instance, plain, besideRays, passes, checksum);
     std::printf("(checksum %zu)\n", checksum);
 
     // The error_code overload doesn't throw on a file system error, so a failed clean-up leaves
